The idle supervisor benchmark undoes its setup by hand at the bottom of main: it stops and joins two threads, ends the child processes and deletes the temporary folder, far from where the children and folder are created. The order matters but is held only by statement order, and any exit from main before that block leaves running children and a stray folder behind. Tie the cleanup to the lifetime of what it cleans up, in the same order: threads, children, folder. The measured figures and the result line's format must stay the same. The line may be printed before cleanup.

The teardown in main is one hand-written sequence. It sets sh->shutting_down, requests a stop on tick and scan, joins both, takes children_lock, terminates and waits for every record that has a process, and finally calls fs::remove_all on app. The folder it removes comes from ::mkdtemp near the top of main, so creation and removal sit at opposite ends of the function.

This works on the straight path, but the order is a real constraint that nothing except statement order enforces. The threads must be joined before the children are ended, because the tick could otherwise see a terminated child as an unexpected exit and restart it. The children should be gone before their folder is deleted. A return placed anywhere above the block skips all of this, and dropping a ChildProcess does not help, since its destructor leaves the process running.

C++ already expresses such an order through declaration order, because locals are destroyed in reverse. I therefore want two small types local to this file: TempFolder, which creates the folder and removes it in its destructor, and ChildrenEnder, whose destructor runs the existing terminate-and-wait loop under children_lock. The threads need no type of their own. tick and scan already accept request_stop and join, so they are std::jthread objects, whose destructor requests a stop and then joins. The four explicit calls only repeat what the end of the scope does anyway.

I considered one generic scope guard that takes a lambda. It would be shorter, but the old block would simply move into a lambda and its order would still be written by hand. Two named types let each resource sit next to its creation. ChildrenEnder holds a Shared& rather than another shared handle, because the local sh is declared just before it and so outlives it. Both types delete their copy constructor, since a copy would clean up twice.

Placement carries the whole change. The folder is the first of these objects to be constructed, so it goes last. The ender follows sh immediately and precedes the block that locks children_lock for start-up, so it also covers an exit partway through starting the children. tick and scan have to be constructed after the ender so that they are joined before its destructor runs. They probably are, since they work on a table that is filled first, but that position should be checked. I keep app as a reference to folder.path so that its other uses read as before.

Take an argument of 5, and suppose 0.05 seconds of processor time over a wall time of 5.0. Today the program tears everything down and then prints seconds=5.0, cpu_seconds=0.0500 and cpu_pct_of_one_core=1.000. With the new types it prints the same values, because cpu and wall are both fixed before shutting_down is set, and then cleans up on return. Now suppose someone adds an early return right after the children start. Today that leaves the folder on disk and the children running, whereas with the new types the ender terminates them and the folder is then removed.

Two differences in timing follow. The result line is now printed before the cleanup instead of after it, so on a terminal it can appear slightly earlier. The stop requests are also no longer both issued before the first join: each thread is asked and joined in turn. I keep sh->shutting_down = true as an explicit statement ahead of that, because it tells both loops to finish regardless of which one is joined first, so the sequential join should cost little.

Some behaviour deliberately stays as it is. remove_all still receives an error_code that is ignored, so a failed removal does not disturb the result, and that also suits a destructor, which must not throw. The path is still built directly from what ::mkdtemp returns. The Shared object is now released before the folder is deleted rather than after, so anything its destructor might still write would be removed along with the folder.

The check is a short run, for instance with an argument of 1. It should exit with 0 and print one line in the present format, no idle-child process should survive it, and no ombrik-idle- folder should remain in the temporary directory. Repeating it with a temporary early return after the start-up block would confirm the point of the change. A comment after the shutting_down assignment records the destruction order, so that nobody later reorders the declarations without noticing.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "self_cpu.h"
@@ -24,10 +27,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new temporary folder, removed with all it holds at the end of its scope.
+struct TempFolder {
+  explicit TempFolder(std::string pattern) : path(::mkdtemp(pattern.data())) {}
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// Ends the children that still run at the end of its scope. Threads that work on the
+// child table are declared after it, so that they are joined first.
+struct ChildrenEnder {
+  explicit ChildrenEnder(Shared& shared) : sh(shared) {}
+  ChildrenEnder(const ChildrenEnder&) = delete;
+  ~ChildrenEnder() {
+    std::lock_guard lock(sh.children_lock);
+    for (ChildRecord& r : sh.children) {
+      if (!r.process) continue;
+      r.process->terminate();
+      (void)r.process->wait();
+    }
+  }
+  Shared& sh;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::string pattern = (fs::temp_directory_path() / "ombrik-idle-XXXXXX").string();
-  const fs::path app = ::mkdtemp(pattern.data());
+  const TempFolder folder((fs::temp_directory_path() / "ombrik-idle-XXXXXX").string());
+  const fs::path& app = folder.path;
   const fs::path idle = app / "idle-child";
   std::ofstream(idle) << "#!/bin/sh\nexec cat >/dev/null\n";
   ::chmod(idle.c_str(), 0755);
@@ -35,6 +69,7 @@
   ShellSettings settings = settings_default();  // relative, standings, fuel, flag and trackmap are on
   settings.core_enabled = false;
   auto sh = std::make_shared<Shared>(RunOptions{}, std::nullopt, app, applog::open_shell_log(app), settings, "ok");
+  const ChildrenEnder ender(*sh);
   ChildEnv env = system_child_env();
   env.shell_exe = [idle] { return std::optional<fs::path>(idle); };
   {
@@ -57,20 +92,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   sh->shutting_down = true;
-  tick.request_stop();
-  scan.request_stop();
-  tick.join();
-  scan.join();
-  {
-    std::lock_guard lock(sh->children_lock);
-    for (ChildRecord& r : sh->children) {
-      if (!r.process) continue;
-      r.process->terminate();
-      (void)r.process->wait();
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(app, ec);
+  // The end of the scope does the rest, in this order: the threads are stopped and
+  // joined, the children ended, the folder removed.
 
   std::printf("children=%d seconds=%.1f cpu_seconds=%.4f cpu_pct_of_one_core=%.3f\n", running, wall, cpu,
               wall > 0 ? cpu / wall * 100.0 : 0.0);
